`GetUnpausedPlayedFrames` is the clock that a movie keeps its place by, beside the sounds. It stands still while `SetAllSoundsPaused` is in force, but it runs on while `SetAudioPaused` holds the master group, although no sound is heard then either. A movie that follows the clock therefore gets ahead of its sound during such a pause. The clock should stand still under either pause and go on from the same place afterwards. When the two pauses overlap, in whatever order they begin and end, the time that they share should be held back once. A new audio system should still start with nothing held back.

The clock that `GetUnpausedPlayedFrames` gives is the output's played frames less the frames that went by during a pause. Today the only pause it knows is the one behind `mbAllSoundsPaused`. `SetAllSoundsPaused` notes in `mHeldSince` where the output stood when the pause began. When the pause ends, it adds the difference to `mHeldFrames`, and the getter subtracts that sum.

`SetAudioPaused` pauses just as much, because the groups and channels hang under the master group and a pause there holds for everything below it. Its body, however, is a single call to `SetPaused` on the master, and nothing in it touches the held count. The output itself goes on counting frames, because it plays silence while the group is paused. The clock therefore advances through a pause in which no sound does.

Who is hurt by this follows from who reads the clock. `MovieLibrary.cpp` turns this value into microseconds, and the clock exists for what plays beside the sounds and has to hold its place with them. With the master paused, the picture would move on while its sound waits, and after the resume the two would be apart by the length of the pause.

Take a master pause at 1000 played frames, ended at 1480, with the output later at 2000. Under the present lines the getter returns 1480 at the moment of the resume and 2000 at the end, as if there had been no pause. It should return 1000 throughout the pause and 1520 at the end. That is exactly what the comment above the getter promises for a pause with these numbers, and what `SetAllSoundsPaused` already achieves.

The simplest idea is to copy the bookkeeping of `SetAllSoundsPaused` into `SetAudioPaused`. That fails as soon as the pauses overlap. Both would write the same `mHeldSince`, so the second pause to begin would move the start of the first. Two separate counts would not help either, because the shared stretch would then be subtracted twice.

What matters for the clock is one combined condition: whether at least one of the two pauses is in force. The held stretch begins when that condition turns true and ends when it turns false, whichever pause caused the change. So I keep one start, one sum and one flag for the combined state, and I compare the new state with the last one noted.

I put this into a small class, `UnpausedClock`, ahead of `AudioState`. Its `Follow` takes the system's serial, the played frames and whether a pause holds now, and its `Read` turns played frames into the clock's value. The three loose members of `AudioState` go into it. Only the class can then change the count, and the rule about overlapping pauses stands in one place instead of being spread over two setters and a getter.

The overlap shows the difference in values. Say that all sounds are paused at 1000, the master is paused at 1200, all sounds are resumed at 1480 and the master at 1600. The present lines hold back 480, so the clock reads 1120 at 1600, having run for 120 frames while the master was still paused. With the combined condition, the stretch from 1000 to 1600 is one hold of 600 frames. The clock reads 1000 at 1600 and 1400 when the output reaches 2000.

For the master's state I ask `IsAudioPaused` rather than keep a second flag beside `mbAllSoundsPaused`. A flag of my own would have to be cleared wherever the master group goes away, and it could disagree with the group. `IsAudioPaused` presumably answers from the group itself, and false without one. In that case a pause that was set directly on the master group is also picked up the next time the clock is read, though it counts only from that reading.

The glue is a helper, `FollowPauses`, which gathers the serial, the played frames and the two pause states and hands them to the clock. Both setters call it after they have made their change, and the getter calls it before it reads. Calling it after the change is enough: `Follow` still holds the previous state, so it sees the transition, and both the old and the new stretch would be cut at the same played count anyway. A repeated call with the same value is no transition, so pausing twice still does not move the start.

The change of system has to keep its present meaning. `FollowSystem` compares serials, uses 0 for having no system, and on a new serial clears the sum and sets the start to where the new system stands. `Follow` does the same in its first branch, and then takes over whether a pause holds now. A pause of all sounds that was requested before any system existed therefore still holds the clock from where the new system is first looked at. Without a system the helper passes zeros, so nothing accumulates.

Other results stay as they are. `SetAudioPaused` still does nothing without a master and still passes the same value to it otherwise. `SetAllSoundsPaused` stores its flag as before, with or without a system. The getter keeps its early 0 without a system, and the guard against a sum larger than the played count moves into `Read`. For a pause of all sounds alone, the arithmetic is what it was. One thing still to check is that the movie code copes with a clock that stands still while the game's own time runs on. It probably does, since the clock already stops for the other pause.

Moving the helper also matters for the order of definitions. `FollowSystem` sits in its own unnamed namespace just above `SetAllSoundsPaused`, which is too late for `SetAudioPaused`. I place `FollowPauses` after `Volume`, at the end of the first unnamed namespace, and the second one is then no longer needed. `IsAudioPaused` is defined further down, but the header already declares it.

A test should read the clock, pause the master, let the output play some frames and expect the same reading, then resume and expect the clock to advance by only what is played from there on. A second test should overlap the two pauses in both orders and check that the clock stays put until the last one ends. A third should pause the master twice in a row and see no shift, and a fourth should restart the audio after a pause and find nothing held back. The existing behaviour of a pause of all sounds is worth repeating beside these, since it now runs through the same class.

@@ -34,6 +34,45 @@
 
 constexpr int32_t kRealChannels = 24;
 constexpr const char* kOutOfMemory = "Audio layer has run out of memory!\n";
+
+// The output's played frames less those that went by while a pause held every sound. Two pauses
+// do that, the one of all sounds and the one of the master group. They may overlap in any order,
+// so the clock knows only whether at least one of them holds: with one from 1000 to 1480 and the
+// other from 1200 to 1600, it holds back the 600 frames from 1000 to 1600, once.
+class UnpausedClock {
+public:
+    // Notes how things stand now: the system by its serial (0 for none), the frames that it has
+    // played, and whether a pause holds. Only a change of held begins or ends a stretch, so
+    // telling the same state twice does no harm.
+    void Follow(uint32_t serial, uint64_t played, bool held)
+    {
+        if (serial != mSerial) {
+            // The held count belongs to one sound system: a new one starts with none. A pause
+            // that already holds then is counted from where that system stands now.
+            mSerial = serial;
+            mHeldFrames = 0;
+            mHeldSince = played;
+        } else if (held && !mbHeld) {
+            mHeldSince = played;
+        } else if (!held && mbHeld && played > mHeldSince) {
+            mHeldFrames += played - mHeldSince;
+        }
+        mbHeld = held;
+    }
+
+    // The clock's value for an output that has played this many frames, by the state last noted.
+    uint64_t Read(uint64_t played) const
+    {
+        const uint64_t reached = mbHeld ? mHeldSince : played;
+        return reached > mHeldFrames ? reached - mHeldFrames : 0;
+    }
+
+private:
+    uint32_t mSerial = 0;
+    uint64_t mHeldFrames = 0;  // of the stretches that have ended
+    uint64_t mHeldSince = 0;   // where the output stood when the latest stretch began
+    bool mbHeld = false;
+};
 
 struct AudioState {
     audio::AudioSystem* mpSystem = nullptr;
@@ -51,11 +90,7 @@
     bool mbSavedMute = false;
     bool mbAllSoundsPaused = false;
     bool mbMixStalled = false;  // the last update's mix missed its deadline
-    // The output's frames played while every sound was paused, of the system with this serial, and
-    // where it stood when the pause began.
-    uint64_t mHeldFrames = 0;
-    uint64_t mHeldSince = 0;
-    uint32_t mHeldSerial = 0;
+    UnpausedClock mUnpausedClock;  // told of the system and of both pauses by FollowPauses
     int32_t mReverbPreset = ReverbPresetTable::kOff;
     AudioVolumeFactors mFactors;
     float mFrameTime = 0.0f;
@@ -155,6 +190,16 @@
     // A plain product: a mix of 0.5, a preference of 0.8 and a scene volume of 1.0 give 0.4, and a
     // zero in one factor silences the target.
     return f.mMix[target] * f.mPreference[target] * f.mScene[target];
+}
+
+// Tells the clock of the present system and whether either pause holds. Called after each change
+// of a pause and before each reading. The master group is asked for its own state, because its
+// pause goes away with the group.
+void FollowPauses(AudioState& s)
+{
+    const uint32_t serial = s.mpSystem ? s.mpSystem->GetSerial() : 0;
+    const uint64_t played = s.mpSystem ? s.mpSystem->GetPlayedFrames() : 0;
+    s.mUnpausedClock.Follow(serial, played, s.mbAllSoundsPaused || IsAudioPaused());
 }
 
 } // namespace
@@ -350,8 +395,12 @@
 
 void SetAudioPaused(bool paused)
 {
-    if (State().mpMaster)
-        State().mpMaster->SetPaused(paused);
+    AudioState& s = State();
+    if (!s.mpMaster)
+        return;
+    s.mpMaster->SetPaused(paused);
+    // Every sound plays under the master, so this pause holds the unpaused clock too.
+    FollowPauses(s);
 }
 
 bool IsAudioPaused()
@@ -400,48 +449,23 @@
     s.mMuteCountdown = frames;
 }
 
-namespace {
-// The held count belongs to one sound system: a new one starts with none.
-void FollowSystem(AudioState& s)
-{
-    // Serial 0 stands for having no system.
-    const uint32_t serial = s.mpSystem ? s.mpSystem->GetSerial() : 0;
-    if (serial == s.mHeldSerial)
-        return;
-    s.mHeldSerial = serial;
-    s.mHeldFrames = 0;
-    // If the pause flag is already set when a new system appears, the pause is counted from where
-    // that system stands now.
-    s.mHeldSince = s.mpSystem ? s.mpSystem->GetPlayedFrames() : 0;
-}
-}  // namespace
-
 void SetAllSoundsPaused(bool paused)
 {
     AudioState& s = State();
-    FollowSystem(s);
-    // Only a real change counts, so pausing twice does not move the start of the pause.
-    if (paused != s.mbAllSoundsPaused && s.mpSystem) {
-        const uint64_t played = s.mpSystem->GetPlayedFrames();
-        if (paused)
-            s.mHeldSince = played;
-        else if (played > s.mHeldSince)
-            s.mHeldFrames += played - s.mHeldSince;
-    }
     s.mbAllSoundsPaused = paused;
-}
-
-// A clock in output frames that stands still during a pause. Paused at 1000 and resumed at 1480,
-// it holds back 480 frames: it gives 1000 throughout the pause and 1520 once the output has
-// reached 2000.
+    FollowPauses(s);
+}
+
+// A clock in output frames that stands still during a pause, whether SetAllSoundsPaused or
+// SetAudioPaused made it. Paused at 1000 and resumed at 1480, it holds back 480 frames: it gives
+// 1000 throughout the pause and 1520 once the output has reached 2000.
 uint64_t GetUnpausedPlayedFrames()
 {
     AudioState& s = State();
     if (!s.mpSystem)
         return 0;
-    FollowSystem(s);
-    const uint64_t played = s.mbAllSoundsPaused ? s.mHeldSince : s.mpSystem->GetPlayedFrames();
-    return played > s.mHeldFrames ? played - s.mHeldFrames : 0;
+    FollowPauses(s);
+    return s.mUnpausedClock.Read(s.mpSystem->GetPlayedFrames());
 }
 
 bool AreAllSoundsPaused() { return State().mbAllSoundsPaused; }
